A date-time parameter filled with text cannot carry a time of day. The text is always turned into a plain date before it is bound, so "2024-03-05 14:30" either fails the run or reaches the store without its 14:30, and a query cannot select or write by the hour from typed text. Such text should be bound with its time when the parameter is a date-time. A time written with a colon that cannot be read should fail the run with the existing invalid date message. Text holding just a date, and parameters of type date, should behave as they do now.

In `bindValues`, a parameter counts as temporal when its type is `FieldType::Date` or `FieldType::DateTime`, and from there the two types are treated alike. If the value is a `QString`, it goes to `dateFromText`, and the resulting `QDate` replaces the value. A `QDate` has no place for a time, so whatever the text says about the hour cannot reach the store, even when the store has said that the parameter is a date-time.

Take a `DateTime` parameter with the value "2024-03-05 14:30". Under the present lines there are only two outcomes. Either `dateFromText` rejects the text and the run throws "'2024-03-05 14:30' is not a valid date", or it accepts the date at the front and a bare 5 March 2024 is bound. Which one happens depends on how tolerant its ISO reading is. I suspect the second for ISO text, because Qt's own ISO date parsing tolerates a time after the day. That is the worse outcome, since the query runs and quietly answers a different question.

A caller can get round this by putting a `QDateTime` into the parameter, because the conversion only touches strings. That doesn't help values that start as typed text, and the conversion exists precisely for those. The type of the parameter is already known at this point, so this is the natural place to honour it.

I considered teaching `dateFromText` about times, but its declared job is to return a `QDate`, and it probably serves field input as well. I also considered handing the whole text to `QDateTime::fromString` with an ISO format. That would lose the locale's short date and the day.month.year form, which `dateFromText` accepts, so "5.3.2024" would work while "5.3.2024 14:30" would not. Splitting the text and giving the date part to `dateFromText` keeps one definition of what a date looks like, including its treatment of two-digit years.

The split needs some care, because a short date can itself contain blanks in some locales, as in "5. 3. 2024". Cutting at the first blank would therefore be wrong. `dateTimeFromText` walks the trimmed text and tries each blank or 'T' as the separator, and it accepts one only when the right side is a time and the left side is a date. For "5. 3. 2024 14:30" the first two blanks leave "3. 2024 14:30" and "2024 14:30" on the right. Neither is a time, so the third blank decides.

The walk stops at the first colon. Everything from there on belongs to the time, so a later blank must not be taken as the separator. Without that stop, a text such as "2024-03-05 14:30:00 01:00" could be cut before "01:00" if the date reading tolerates the rest, and one o'clock would be bound. With it, the only candidate is the blank after the day. The right side "14:30:00 01:00" is no time, so the text does not pass as a date-time.

For the time itself, `timeFromText` first tries the locale's short form through `QLocale`, which mirrors the preference for the locale on the date side. After that it tries hours and minutes, then the same with seconds, then with three-digit milliseconds. These fixed forms are what programs and ISO text produce, and they do not depend on the user's settings. Zone suffixes such as "Z" are not among them. A parameter has no stated zone, so shifting the hour on the strength of a suffix would be a guess.

An unreadable time deserves its own decision. "2024-03-05 25:10" yields no `QTime`, and falling back to `dateFromText` could again bind the bare day. `temporalFromText` therefore treats a colon in the text of a date-time parameter as proof that a time was meant, and refuses the text once it has failed to parse as a date-time. The caller gets the same `EDatabaseError` with the same wording as for a bad date. If the day was accepted before, this is a visible difference, including for text ending in "Z", and I think failing is right because the alternative is silent loss.

A time without a colon, such as "14.30", is read only where the locale's short form is written that way. Elsewhere the text goes on to `dateFromText` exactly as it does today. I do not extend the refusal to that case, because a dot is ordinary punctuation in a date and says nothing about whether a time was intended.

With the new lines the first example gives a `QDateTime` of 5 March 2024 at 14:30. "2024-03-05" given to the same parameter finds no separator, holds no colon and is still bound as a `QDate`. I keep that on purpose instead of promoting it to midnight, since a store that keeps dates as text may compare the two spellings differently. A `Date` parameter skips the whole date-time branch, so its text goes straight to `dateFromText`. An explicit "00:00" does give a `QDateTime` at midnight, because the caller asked for a time.

The `QDateTime` is built in local time, which matches a wall-clock reading of typed text. An hour skipped by a clock change is either shifted or reported invalid, depending on the Qt version, and in the invalid case a colon in the text leads to refusal and not to a lost hour. How each dialect writes a `QDateTime` for its store still has to be checked. The dialects have a `toStore` step for bound values, and it probably handles the type already because callers may bind one directly.

A test should run a statement against a date-time column with "2024-03-05 14:30", "2024-03-05T14:30:05" and a day.month.year date followed by a time, and compare what is stored or selected. It should also pin that a date alone is still bound as a date, that "2024-03-05 25:10" throws the invalid date message, and that a `Date` parameter gives the same result as before for each of its texts. Setting `DataType` on the parameter by hand lets these cases run even where the store describes no types.

@@ -2,8 +2,9 @@
  * Builds a query's parameters from the markers of its statement text and turns them into bound
  * values when it runs. When the lines change, the query closes and sqlChanged reparses the text.
  * It carries values over by name and asks a connected store for the parameter types. bindValues
- * asks again at run time for any type still unknown. uniqueTable and uniqueQualifier pick, among
- * the tables the statement reads, the one its rows are written to.
+ * asks again at run time for any type still unknown, and parses text given for a date or date-time
+ * parameter, the latter with its time of day. uniqueTable and uniqueQualifier pick, among the
+ * tables the statement reads, the one its rows are written to.
  */
 #include "data/datasets/TADOQuery.h"
 #include "data/datasets/DateText.h"
@@ -11,6 +12,9 @@
 #include "data/datasets/SqlText.h"
 #include "data/datasets/StoreLog.h"
 #include "data/datasets/TADOConnection.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 TADOQuery::TADOQuery(const QString &name, QObject *parent) : TCustomADODataSet(name, parent) {
     m_sql.setOnChange([this] { Close(); }, [this] { sqlChanged(); });
@@ -58,6 +62,58 @@
             parameters.Items(i).DataType = types[i];
 }
 
+namespace {
+// A time of day given as text: the locale's short form, then hours and minutes, with seconds and
+// milliseconds when given. Invalid when none fits.
+QTime timeFromText(const QString &text) {
+    const QTime local = QLocale().toTime(text, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    for (const QString &format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A date followed by a blank or a 'T' and a time of day. Invalid when the text is not both.
+QDateTime dateTimeFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // A locale's date may hold blanks itself, so each one is tried as the separator. From the first
+    // colon on, the text belongs to the time.
+    for (int i = 1; i < trimmed.size() && trimmed.at(i) != QLatin1Char(':'); ++i) {
+        if (!trimmed.at(i).isSpace() && trimmed.at(i) != QLatin1Char('T'))
+            continue;
+        const QTime time = timeFromText(trimmed.mid(i + 1).trimmed());
+        if (!time.isValid())
+            continue;
+        const QDate date = dateFromText(trimmed.left(i));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// What a date or date-time parameter binds for a text: a QDateTime when a date-time parameter is
+// given a time of day, else a QDate. Throws when the text cannot be read.
+QVariant temporalFromText(const QString &text, FieldType type) {
+    bool unreadTime = false;
+    if (type == FieldType::DateTime) {
+        const QDateTime dateTime = dateTimeFromText(text);
+        if (dateTime.isValid())
+            return dateTime;
+        // A colon means that a time was given; it is refused rather than dropped.
+        unreadTime = text.contains(QLatin1Char(':'));
+    }
+    const QDate date = unreadTime ? QDate() : dateFromText(text);
+    if (!date.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return date;
+}
+} // namespace
+
 QVariantList TADOQuery::bindValues() const {
     if (m_parameters.Count() != m_parsed.names.size())
         fail(QStringLiteral(
@@ -77,14 +133,10 @@
             type = described[i];
         QVariant value = parameter.Value;
         const bool temporal = type == FieldType::Date || type == FieldType::DateTime;
-        // A date or date-time parameter given as text is parsed into a QDate before binding; text
-        // that is no date fails the run.
-        if (temporal && value.typeId() == QMetaType::QString) {
-            const QDate date = dateFromText(value.toString());
-            if (!date.isValid())
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
-            value = date;
-        }
+        // A date or date-time parameter given as text is parsed before binding; text that cannot be
+        // read as its type fails the run.
+        if (temporal && value.typeId() == QMetaType::QString)
+            value = temporalFromText(value.toString(), type);
         values.append(value);
     }
     return values;
